The SceneLanguage tests leave several ways a language takes effect unchecked. Under the system setting, please also cover Korean, Simplified Chinese and Traditional Chinese systems, and check each Chinese setting on a system that uses the other script. Views reread their texts when `changed` is sent, so the tests should show that the new texts are available at that moment. A language saved earlier should apply as soon as a SceneLanguage is created, and going back to the system setting should restore the full system locale, including its territory. The existing checks must stay.

The table in the first test pairs a language setting with a system locale and states the expected language, script and translation. Its only system locales are `german` and `japan`, and the comment on `german` says that this locale stands behind the Chinese, Korean and Japanese rows. No Korean or Chinese system ever appears, so the system setting is not checked for users whose own locale should select "ko", "zh_CN" or "zh_TW".

The Chinese settings have a second gap. Both lead to `QLocale::Chinese` and differ only in script, so the script is the part most easily lost. A German system cannot expose every mistake here. If `locale()` kept the system locale whenever its language already matched the setting, a German system would still give the right result, because German never matches Chinese. `AppLanguage::simplifiedChinese` on a Taiwan system must give `SimplifiedChineseScript` and "zh_CN", while that faulty logic would give `TraditionalChineseScript` and "zh_TW". The mirrored case is `AppLanguage::traditionalChinese` on a China system, which must give "zh_TW". I therefore want both crossed rows as well as the three new rows for the system setting.

I build the two Chinese system locales with an explicit script rather than from language and territory alone. The script is what these rows are about, and spelling it out leaves nothing to QLocale's choice of a likely script. For `korea` the language and territory are enough, in the same way as for `japan`. The comment above the constants has to change too, because German is no longer the system locale behind all the Chinese rows.

The existing store-based test ends by going back to `AppLanguage::system` and checking the signal count and one text. Its comment promises a return to US English, but the text cannot prove that. English texts also serve every language without a translation, so a locale of "de_DE" would give the same settings title as "en_US". Checking that `language.locale().name()` is "en_US" pins down both language and territory, and it belongs right beside the count of 2.

The order of replacement and signal matters as well. `SceneLanguage` documents `changed` as meaning that the localizer has been replaced, and views are expected to show their texts again in response. Reading the localizer after `setLanguage()` returns cannot tell whether the replacement happened before or after the signal. If the signal came first, a view would redraw with the old texts while such a check still passed. I connect a lambda that reads the title inside the signal and collects it in a `QStringList`. Switching to Japanese and then back to the system must collect the Japanese title followed by the English one. With the order reversed, the list would hold the English title followed by the Japanese one.

I give this its own test instead of extending the one that counts signals, because the two fail for different reasons. Comparing the whole list also checks the number of signals and their order in a single expectation. I do not assert what happens when the same language is assigned twice. `SettingsStore` announces equal assignments too, but whether `SceneLanguage` passes them on is not promised by its header, so a test should not settle it.

The last gap is the start of the program. A user who chose Japanese earlier expects it on the next start, without any change to trigger it. `SettingsStore` writes a setting at the moment it is assigned and loads its settings when constructed, so a temporary store can save the choice in the fake defaults and a second store can read it back. This avoids writing the storage key or the raw value into the test. The system locale is German there, so a `SceneLanguage` that waited for the first `languageChanged` would report German and show the English title, whereas the test requires Japanese for both the locale and the title.

The opening comment of the file speaks of a second test that goes through a settings store. With three such tests, it has to say what each one does. All of this rests on documented behaviour and on texts already expected here, so no program code needs to change. The "ko" and Chinese rows check the translation name rather than a translated title, since the wording in those languages is not something this test should guess.

@@ -1,8 +1,9 @@
 /*
  * Checks which locale and translation each language setting leads to, and that a running
  * SceneLanguage switches as soon as the setting changes. locale() combines the setting with the
- * system's locale, and translationName() picks the translation for the result. The second test
- * goes through a settings store and counts the changed signals.
+ * system's locale, and translationName() picks the translation for the result. The other tests go
+ * through a settings store: one counts the changed signals, one reads the texts while the signal
+ * is being sent, and one starts with a language that is already stored.
  */
 #include "Views/Shell/SceneLanguage.h"
 
@@ -18,10 +19,14 @@
 TEST(SceneLanguageTest, EachLanguageSettingGivesItsLocale)
 {
     // German has no translation of its own here: under the system setting the locale stays German
-    // while the texts fall back to "en". As the system locale of the Chinese, Korean and Japanese
-    // rows, it also shows that an explicit setting overrides the system.
+    // while the texts fall back to "en". As the system locale of explicit settings, it also shows
+    // that they override the system. The last two rows give each Chinese setting a system of the
+    // other script, where the language alone could not tell them apart.
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QLocale korea(QLocale::Korean, QLocale::SouthKorea);
+    const QLocale china(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
     const struct {
         AppLanguage language;
         QLocale systemLocale;
@@ -37,6 +42,12 @@
             "zh_TW"},
         {AppLanguage::japanese, german, QLocale::Japanese, QLocale::JapaneseScript, "ja"},
         {AppLanguage::korean, german, QLocale::Korean, QLocale::KoreanScript, "ko"},
+        {AppLanguage::system, korea, QLocale::Korean, QLocale::KoreanScript, "ko"},
+        {AppLanguage::system, china, QLocale::Chinese, QLocale::SimplifiedChineseScript, "zh_CN"},
+        {AppLanguage::system, taiwan, QLocale::Chinese, QLocale::TraditionalChineseScript, "zh_TW"},
+        {AppLanguage::simplifiedChinese, taiwan, QLocale::Chinese, QLocale::SimplifiedChineseScript, "zh_CN"},
+        {AppLanguage::traditionalChinese, china, QLocale::Chinese, QLocale::TraditionalChineseScript,
+            "zh_TW"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(
@@ -68,5 +79,33 @@
     // it.
     store.setLanguage(AppLanguage::system);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(language.locale().name(), QStringLiteral("en_US"));
     EXPECT_EQ(language.localizer().text("Lumaro Settings"), QStringLiteral("Lumaro Settings"));
 }
+
+TEST(SceneLanguageTest, AListenerToChangedFindsTheNewLocalizerInPlace)
+{
+    lumaro::testing::FakeUserDefaults defaults;
+    SettingsStore store(defaults);
+    SceneLanguage language(store, QLocale(QLocale::English, QLocale::UnitedStates));
+    // Views show their texts again inside the signal, so the localizer of that moment counts, not
+    // the one found after setLanguage() has returned.
+    QStringList heard;
+    QObject::connect(&language, &SceneLanguage::changed, &language,
+        [&] { heard.append(language.localizer().text("Lumaro Settings")); });
+
+    store.setLanguage(AppLanguage::japanese);
+    store.setLanguage(AppLanguage::system);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Lumaro の設定"), QStringLiteral("Lumaro Settings")}));
+}
+
+TEST(SceneLanguageTest, AStoredLanguageSettingAppliesFromTheStart)
+{
+    lumaro::testing::FakeUserDefaults defaults;
+    // The first store saves the choice; the second reads it back, as the next start of the program does.
+    SettingsStore(defaults).setLanguage(AppLanguage::japanese);
+    SettingsStore store(defaults);
+    const SceneLanguage language(store, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(language.locale().language(), QLocale::Japanese);
+    EXPECT_EQ(language.localizer().text("Lumaro Settings"), QStringLiteral("Lumaro の設定"));
+}
